The text rules in the dictation projection tests all sit in one test, so a failure there names no rule, and the repeated-tail cases are split between its start and its end. Give each rule its own test and keep every existing check.

The tests also rarely check that a settled result holds. Where a rule cleans a text, check that its worked results come back unchanged from a second pass. Check too that a repeated preview decode, a repeated final pass and a stabilizer used again after a reset behave as they did the first time, since results are fed back in during dictation.

The text rules are all checked in a single test called WorkedTextExamples. It runs through punctuation collapsing, repeated tails, terminal punctuation, CJK spacing, joining, merging, overlap trimming and prompt leak markers. EXPECT_EQ doesn't stop at the first failure, so nothing is masked, but the reported test name says only that some text example went wrong. One has to open the line to learn which rule broke.

The order inside that test makes this worse. The dedupeRepeatedTail checks for 走吧 and abc come near the top, while the fifteen-character half and the emoji with a skin tone come at the very end, after the normalize check. Someone changing the tail rule can easily read the first group and miss the second, although the second holds the harder cases.

The other gap concerns what happens to a result afterwards. The header says that apply stores nothing between calls and that the caller must pass the returned state in with the next decode. Text that has already been cleaned is therefore probably handled again and again during a session. A rule that altered its own output would make the text drift, and the present examples exercise each rule only on raw input.

I want one test per rule, all in the existing DictationProjection suite. Keeping the suite name means that a filter on the suite still selects these tests, and the new test names say which rule is meant. The WorkedTextExamples name goes away, which only matters to someone who filters on that exact name. The two late dedupeRepeatedTail groups move next to the early ones, with their comments.

Within those tests I add second passes on concrete results. Take collapseRepeatedPunctuation: today 好，，，的！！ is checked to become 好，的！, and that is all. With the new check, 好，的！ goes in again and has to come out as 好，的！. It contains one comma and one exclamation mark, so there is no repetition left to collapse.

For dedupeRepeatedTail the second value makes the check sharper. 我们走吧走吧 gives 我们走吧 and 1, and 我们走吧 by itself then has to give 我们走吧 and 0. The same holds for the fifteen distinct characters of half and for 好👍🏽, where a rule that broke the emoji apart might find something to remove. I don't claim that the rule is idempotent for all texts: a result could itself end in a repetition. The checks only state what must hold for these examples.

I considered a generic helper that takes a rule and a text and asserts that applying it twice equals applying it once. The signatures speak against it. stripTerminalPunctuation takes a flag, trimLeadingOverlap takes a confirmed text and a flag, normalize takes a mode, markers and a stage, and two of the rules return a pair. The helper would need a lambda at nearly every call and would hide the expected string, which is the most useful thing to read in this kind of test.

For stripTerminalPunctuation the flag has to match the result that is fed back. 好的， is the settled form when the weak comma is kept, so it is passed again with true, and 好的 is the settled form with false. Crossing them would be a different check, since 好的， with false should lose its comma. For cleanupCJKSpacing the settled 你好 world世界 still contains a space, so the second pass shows that this space is really meant to stay.

trimLeadingOverlap needs a little care, because its second value is the number of matched characters. ，天气很好 against 今天天气。 gives 很好 and 2. If 很好 is then compared with the same confirmed text, the two share no character, so the answer has to be 很好 and 0. For normalize, the marker list gets a name so that both calls use the same one, and 你好 must survive the second call with the marker still configured. basicJoin and mergeStableText combine two texts instead of cleaning one, so they get their own tests but no second pass.

In the preview test, a final segment ending at 1.04 s is already shown not to be fresh after a committed point at sample 16000. I run that same decode once more over second.state. The start is still 16000 there, so the comparison is the same, and the stable text has to stay 你好 with the start at 16000. This would catch a tolerance that creeps forward from one decode to the next. It belongs before the final pass is switched on, because again is changed at that point.

The stabilizer loop counts appearances until the candidate is shown, once for each row. I want to count twice, so the loop becomes a local lambda that takes the stabilizer by reference, with the cap of five kept. After the first count, the published candidate is consumed once more and has to be returned again. Then an empty candidate with finalPass set clears the state, and the count is repeated on the same object.

The row for 四个字符 under stable shows what this adds. Today the loop ends with n at 3 and the stabilizer is thrown away. With the new checks, the next appearance returns 四个字符, the reset follows, and the second count has to be 3 again. If the reset left the appearances in place, the candidate would probably show immediately and the count would be 1. The rows that publish after one appearance can't reveal that mistake, but the balanced row with 2 and the stable row with 3 can.

The existing check that a reset stabilizer equals a default-constructed one stays as it is. It compares the fields from a hand-written state, while the second count shows the consequence for the user: after a cleared preview, the same text has to earn its place again under every aggressiveness in the table.

In the final pass test, each mode is already run over an earlier state with unrelated text. I also run it over its own result, and the stable text has to be the same expected string: 你好世界。 in normal mode and 你好世界 with punctuation off. An unrelated earlier text can't show a doubling caused by merging equal texts, and this case can. I compare only the stable text, since the other fields aren't what this check is about. The opening comment has to mention the one-test-per-rule layout and the second passes. No production code needs to change, because all these expectations follow from behaviour that the present checks and the header already describe.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text rules and the state changes by which recognised segments become stable text
- * and an unstable tail. The normalizer's string functions are checked first on worked examples.
+ * and an unstable tail. The normalizer's string functions are checked first, one test per rule, on
+ * worked examples; where a rule cleans a text, its result also goes through the rule a second time
+ * and has to come back unchanged.
  * DictationProjection::apply is then run on a preview decode, whose output state is fed back in as
  * the next call's input, and on final passes over an earlier state. The stabilizer that holds back
  * short-lived previews is also driven directly, since its answer depends on how often it has seen
@@ -14,47 +16,94 @@
 using DP = DictationProjection;
 using TN = DP::TextNormalizer;
 
-TEST(DictationProjection, WorkedTextExamples)
-{
-    EXPECT_EQ(TN::collapseRepeatedPunctuation(QStringLiteral("好，，，的！！")), QStringLiteral("好，的！"));
+TEST(DictationProjection, CollapsesRepeatedPunctuation)
+{
+    const QString settled = QStringLiteral("好，的！");
+    EXPECT_EQ(TN::collapseRepeatedPunctuation(QStringLiteral("好，，，的！！")), settled);
+    EXPECT_EQ(TN::collapseRepeatedPunctuation(settled), settled);
+    // Two different marks in a row are not a repetition, so both stay.
     EXPECT_EQ(TN::collapseRepeatedPunctuation(QStringLiteral("好？！")), QStringLiteral("好？！"));
+}
+
+TEST(DictationProjection, DropsRepeatedTail)
+{
     // The second value counts the copies dropped: 走吧 stands there twice, one is removed, so it is
     // 1. Text without a repeated tail comes back whole with 0.
     EXPECT_EQ(TN::dedupeRepeatedTail(QStringLiteral("我们走吧走吧")), std::make_pair(QStringLiteral("我们走吧"), 1));
     EXPECT_EQ(TN::dedupeRepeatedTail(QStringLiteral("abc")), std::make_pair(QStringLiteral("abc"), 0));
+    EXPECT_EQ(TN::dedupeRepeatedTail(QStringLiteral("我们走吧")), std::make_pair(QStringLiteral("我们走吧"), 0));
+
+    // Thirty characters of fifteen written twice: the unit is longer than 12, the halves rule catches it.
+    const QString half = QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
+    EXPECT_EQ(TN::dedupeRepeatedTail(half + half), std::make_pair(half, 1));
+    EXPECT_EQ(TN::dedupeRepeatedTail(half), std::make_pair(half, 0));
+    // Characters are user-perceived: an emoji with a skin tone is one.
+    EXPECT_EQ(TN::dedupeRepeatedTail(QStringLiteral("好👍🏽好👍🏽")), std::make_pair(QStringLiteral("好👍🏽"), 1));
+    EXPECT_EQ(TN::dedupeRepeatedTail(QStringLiteral("好👍🏽")), std::make_pair(QStringLiteral("好👍🏽"), 0));
+}
+
+TEST(DictationProjection, StripsTerminalPunctuation)
+{
     // With true only the full stop goes and the comma before it stays; with false the whole run of
     // closing punctuation is stripped.
     EXPECT_EQ(TN::stripTerminalPunctuation(QStringLiteral("好的，。"), true), QStringLiteral("好的，"));
     EXPECT_EQ(TN::stripTerminalPunctuation(QStringLiteral("好的，。"), false), QStringLiteral("好的"));
+    // Each result is settled for the flag that produced it.
+    EXPECT_EQ(TN::stripTerminalPunctuation(QStringLiteral("好的，"), true), QStringLiteral("好的，"));
+    EXPECT_EQ(TN::stripTerminalPunctuation(QStringLiteral("好的"), false), QStringLiteral("好的"));
+}
+
+TEST(DictationProjection, CleansUpCJKSpacing)
+{
     // The two sides of a Latin word differ: the space between 好 and world stays, while the one
     // between world and 世 is removed.
-    EXPECT_EQ(TN::cleanupCJKSpacing(QStringLiteral("你 好 world 世界")), QStringLiteral("你好 world世界"));
+    const QString settled = QStringLiteral("你好 world世界");
+    EXPECT_EQ(TN::cleanupCJKSpacing(QStringLiteral("你 好 world 世界")), settled);
+    // The space that stayed is not taken by a second pass either.
+    EXPECT_EQ(TN::cleanupCJKSpacing(settled), settled);
+}
+
+TEST(DictationProjection, JoinsTexts)
+{
     EXPECT_EQ(TN::basicJoin(QStringLiteral("hello"), QStringLiteral("world")), QStringLiteral("hello world"));
     EXPECT_EQ(TN::basicJoin(QStringLiteral("你好"), QStringLiteral("世界")), QStringLiteral("你好世界"));
     // The full-width comma closing the left side is enough to leave out the space that two Latin
     // words would otherwise get.
     EXPECT_EQ(TN::basicJoin(QStringLiteral("hello，"), QStringLiteral("world")), QStringLiteral("hello，world"));
+}
+
+TEST(DictationProjection, MergesStableTextAtTheOverlap)
+{
     // The second value is not the length of the overlap: 天气 shares two characters here and "wor"
     // three below, yet both give 1.
     EXPECT_EQ(TN::mergeStableText(QStringLiteral("今天天气"), QStringLiteral("天气很好")),
               std::make_pair(QStringLiteral("今天天气很好"), 1));
     EXPECT_EQ(TN::mergeStableText(QStringLiteral("hello wor"), QStringLiteral("world peace")),
               std::make_pair(QStringLiteral("hello world peace"), 1));
+}
+
+TEST(DictationProjection, TrimsLeadingOverlap)
+{
     // Punctuation at the seam doesn't hide the overlap: 天气 matches across the comma and the full
     // stop. The 2 counts the matched characters, not the comma that is removed with them.
     EXPECT_EQ(TN::trimLeadingOverlap(QStringLiteral("，天气很好"), QStringLiteral("今天天气。"), true),
               std::make_pair(QStringLiteral("很好"), 2));
+    // What is left shares nothing with the confirmed text, so nothing more is matched or removed.
+    EXPECT_EQ(TN::trimLeadingOverlap(QStringLiteral("很好"), QStringLiteral("今天天气。"), true),
+              std::make_pair(QStringLiteral("很好"), 0));
+}
+
+TEST(DictationProjection, CutsPromptLeakMarkers)
+{
     // The marker is cut together with everything after it, so abc is lost too and only the text
     // before it remains.
-    const auto n = TN::normalize(QStringLiteral("你好术语与上下文参考：abc"), RealtimePunctuationMode::normal,
-                                 {QStringLiteral("术语与上下文参考：")}, TN::Stage::committed);
+    const QStringList markers = {QStringLiteral("术语与上下文参考：")};
+    const auto n = TN::normalize(QStringLiteral("你好术语与上下文参考：abc"), RealtimePunctuationMode::normal, markers,
+                                 TN::Stage::committed);
     EXPECT_EQ(n.text, QStringLiteral("你好"));
-
-    // Thirty characters of fifteen written twice: the unit is longer than 12, the halves rule catches it.
-    const QString half = QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
-    EXPECT_EQ(TN::dedupeRepeatedTail(half + half), std::make_pair(half, 1));
-    // Characters are user-perceived: an emoji with a skin tone is one.
-    EXPECT_EQ(TN::dedupeRepeatedTail(QStringLiteral("好👍🏽好👍🏽")), std::make_pair(QStringLiteral("好👍🏽"), 1));
+    // The marker is still configured, but the remaining text no longer holds it.
+    EXPECT_EQ(TN::normalize(n.text, RealtimePunctuationMode::normal, markers, TN::Stage::committed).text,
+              QStringLiteral("你好"));
 }
 
 TEST(DictationProjection, PreviewDecodeFromTheInitialState)
@@ -83,6 +132,10 @@
     EXPECT_EQ(second.state.stableText, QStringLiteral("你好"));
     // Had the segment counted as fresh, the start would have moved to 1.04 × 16000 = 16640.
     EXPECT_EQ(second.state.activeSegmentStartSampleCount, 16000);
+    // The same decode once more is no fresher: the tolerance doesn't creep forward call by call.
+    const auto third = DP::apply(again, second.state);
+    EXPECT_EQ(third.state.stableText, QStringLiteral("你好"));
+    EXPECT_EQ(third.state.activeSegmentStartSampleCount, 16000);
     // ...but the final pass counts every final segment.
     again.finalPass = true;
     EXPECT_EQ(DP::apply(again, out.state).state.stableText, QStringLiteral("你好"));
@@ -105,18 +158,28 @@
         {RealtimePreviewAggressiveness::stable, "两字", 1},
         {RealtimePreviewAggressiveness::fast, "六个字的句子", 1},
     };
-    for (const auto &c : cases) {
-        DP::HypothesisStabilizer s;
-        const QString cand = QString::fromUtf8(c.candidate);
+    const auto countUntilShown = [](DP::HypothesisStabilizer &s, const QString &cand,
+                                    RealtimePreviewAggressiveness aggressiveness) {
         int n = 0;
         QString shown;
         // The cap of five turns a candidate that is never published into a failed count instead of
-        // an endless loop. The stabilizer is new for each case, so no appearances carry over.
+        // an endless loop.
         while (shown != cand && n < 5) {
-            shown = s.consume(cand, c.aggressiveness, false);
+            shown = s.consume(cand, aggressiveness, false);
             ++n;
         }
-        EXPECT_EQ(n, c.appearancesUntilPublished) << c.candidate;
+        return n;
+    };
+    for (const auto &c : cases) {
+        // The stabilizer is new for each case, so no appearances carry over.
+        DP::HypothesisStabilizer s;
+        const QString cand = QString::fromUtf8(c.candidate);
+        EXPECT_EQ(countUntilShown(s, cand, c.aggressiveness), c.appearancesUntilPublished) << c.candidate;
+        // A published candidate that appears again stays in view.
+        EXPECT_EQ(s.consume(cand, c.aggressiveness, false), cand) << c.candidate;
+        // After a reset the same candidate needs its full number of appearances again.
+        s.consume(QString(), c.aggressiveness, true);
+        EXPECT_EQ(countUntilShown(s, cand, c.aggressiveness), c.appearancesUntilPublished) << c.candidate;
     }
     DP::HypothesisStabilizer s{QStringLiteral("x"), 1, QStringLiteral("已显示")};
     // A blank candidate leaves the shown text standing, so a moment without a hypothesis doesn't
@@ -145,6 +208,8 @@
         EXPECT_EQ(out.state.stableText, expected);
         EXPECT_TRUE(out.state.unstableTail.isEmpty());
         EXPECT_EQ(out.state.stabilizer, DP::HypothesisStabilizer{});
+        // Run over its own result, the same final pass doesn't write the text twice.
+        EXPECT_EQ(DP::apply(in, out.state).state.stableText, expected);
     }
     // Without a final segment the last partial becomes the stable text, or nothing does.
     in.punctuationMode = RealtimePunctuationMode::normal;
